If a consumer in the hand-over benchmark misses a packet, a threaded measurement waits forever, and the sink measurement returns a load as if nothing had happened. Each measurement should finish and return NaN in that case, so that nobody compares a figure for incomplete work.

In `loadOfThreads`, a thread leaves its loop as soon as `fnNext()` returns false, and nothing records that. The producer's wait only checks whether `u64Got` has reached `CONSUMERS * u64Packets`. With 100 consumers, the wait after the fifth packet needs a count of 500. If one thread has given up before counting that packet, the count stops at 499 and the polling loop never ends. This can happen with the readers, because `STREAM_CACHE_S::read` returns null when its time-out passes. `loadOfSinks` has the opposite gap: it counts the calls in `u64Got` but never looks at the result, so a skipped sink makes the load look cheaper.

I let the thread that misses a packet set an atomic flag, and the polling loop stops on that flag as well as on the count. A deadline in the polling loop would also end the hang, but it needs a second time limit that has to agree with the readers' own. After a miss the producer still makes the remaining packets, just without waiting for the count. That matters because the `std::jthread` destructors join, and the other threads need those packets to finish their loops. In the example, the wait at 499 now ends and the function returns NaN.

NaN suits the return type better than -1, since a negative load would pass any check for an upper limit. The caller stores the three results as doubles; how it prints or compares a NaN still has to be checked. For the sinks, one comparison after `loadWhile` is enough, because the cache calls them on the writer's thread. A count one short of `CONSUMERS * PACKETS` gives a load today and NaN afterwards, while a full count still gives the measured load.

The flag has to be declared before `threads`, so that it outlives the join. The measured path gains only one more atomic load per unsuccessful poll, which should be negligible next to the 50 µs sleep. A test should pin down that a callable returning false once leads to NaN with all threads joined, and that a complete run still gives a finite figure.

@@ -3,7 +3,8 @@
  * ways: threads that read a STREAM_CACHE_S, threads woken by a bare futex, and sinks the cache
  * calls. loadWhile produces each packet, paced 33 ms apart or not, and in the threaded cases waits
  * until every consumer has it before making the next, so each packet is handed over whole. The
- * figure includes the producer and its polling wait.
+ * figure includes the producer and its polling wait. When a consumer misses a packet, the figure is
+ * NaN, and the rest of the packets are made without waiting.
  */
 #include "cacheHandOver.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,20 +50,31 @@
 }
 
 /// A hundred threads, each of which waits for one packet after the other. @param fnWait  makes what waits, for a thread
+/// @return NaN: a thread missed a packet
 template <class Wait, class Wake> double loadOfThreads(bool bPaced, Wait fnWait, Wake fnWake)
 {
     std::atomic<BU_U64> u64Got = 0;
+    std::atomic<bool> bMissed = false;
     std::vector<std::jthread> threads;
     for (BU_U32 i = 0; i < CONSUMERS; ++i)
         threads.emplace_back([&, fnNext = fnWait()]() mutable {
-            for (BU_U32 u32 = 0; u32 < PACKETS && fnNext(); ++u32) ++u64Got;
+            for (BU_U32 u32 = 0; u32 < PACKETS; ++u32) {
+                if (!fnNext()) {
+                    bMissed = true;
+                    return;
+                }
+                ++u64Got;
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // all of them wait
     // u64Got counts over all threads, so n packets have been handed over when it reaches 100 × n;
-    // it is checked every 50 µs.
-    return loadWhile(bPaced, fnWake, [&](BU_U64 u64Packets) {
-        while (u64Got < CONSUMERS * u64Packets) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // it is checked every 50 µs. After a miss it cannot get there, but the other threads still need
+    // the rest of the packets to end.
+    const double dLoad = loadWhile(bPaced, fnWake, [&](BU_U64 u64Packets) {
+        while (u64Got < CONSUMERS * u64Packets && !bMissed)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
+    return bMissed ? std::numeric_limits<double>::quiet_NaN() : dLoad;
 }
 
 media::Writer writer()
@@ -104,7 +117,8 @@
     STREAM_CACHE_S cache(writer());
     std::atomic<BU_U64> u64Got = 0;
     for (BU_U32 i = 0; i < CONSUMERS; ++i) cache.addSink(std::to_string(i), [&](const auto &) { ++u64Got; });
-    // Nothing waits here: the count of the sinks is not checked.
-    return loadWhile(
+    // Nothing waits here: the sinks run on this thread, so their count is checked once, at the end.
+    const double dLoad = loadWhile(
         bPaced, [&](BU_U64 u64Number) { cache.write(packet(u64Number)); }, [](BU_U64) {});
+    return u64Got == CONSUMERS * PACKETS ? dLoad : std::numeric_limits<double>::quiet_NaN();
 }
